The chain command gives a preset's signal chain either as one line meant for reading or, with --svg, as a picture. A script that wants the chain has to pick that line apart, and the line names no more than one knob per block and does not mention conflicts with the target. Let `chain FILE --json` print the chain as JSON on standard output: the patch name, the target, and for each block its stage, model, amp channel, on/off state, conflict state, main knobs and row numbers. Asking for --json together with --svg should be refused as an incomplete command line. The help should describe the option.

runChain has two ways to end successfully. Without options.svg it writes document::displayText(chain::chainLine(chain)) and a newline to console.out; with options.svg it writes a picture to a file. Both forms are made for people. The Chain that runChain already holds is richer than the line: every Tile has a stage, a channel, a conflict flag, a vector of main knobs and the numbers of its rows, whereas a one-line chain carries only the headline knob and the "(off)" remark. The picture shows the conflicts and the knobs, but a program would have to dig them out of SVG.

So the data exists and only an output form is missing. Options already has a json flag, and printList in session_setup.h prints a list "as the options ask (table or JSON)", so JSON is an established form on this command line. The chain command does not name "--json" in kChainOptions, and probably the parser rejects an option that a command does not name there. Adding the string to that array should therefore be enough to let the flag through, but the exact spelling the parser expects still has to be checked against it.

I considered putting more into the text line, for instance a conflict remark on each block. That changes output people may already rely on, and the result would still need parsing. Building on tileDescription has the same weakness, because it returns a sentence rather than fields. printList does not fit either, since it prints the session's rows and not the tiles. A separate form that writes the Tile fields as they are leaves the line and the picture as they are today.

The output is one object with patchName, target and tiles. Each tile takes one line and keeps the order of chain.tiles, which is the unit's order with channel A's blocks before channel B's. The channel is "A" or "B" for a block on one amp channel and null otherwise, because a zero character means nothing to a reader of JSON. Knob values stay strings: Knob::text holds what the row shows, which can be "58" but also something like "630ms". Row numbers are plain numbers counted from 1, as in ParamList. I leave headline out because it only repeats a main knob for the benefit of the line.

Take a distortion tile with model "Screamer TS9", on, in conflict, with the knobs Drive 58 and Level 40. Today the text form gives "Screamer TS9 (Drive 58)", and both Level and the conflict are lost. With --json the same tile has "on": true, "conflict": true and "knobs": [{"label": "Drive", "text": "58"}, {"label": "Level", "text": "40"}], together with its stage and its rows.

Strings need proper quoting, and displayText is the wrong tool for that. It turns a newline into a visible backslash and n for a terminal, and it does not promise to escape a quotation mark. A patch name such as Lead "A" would end the JSON string early. The new jsonText puts a backslash before quotes and backslashes and writes the C0 controls and DEL as \u00HH, so a newline becomes \u000a and a parser gets the exact name back. Other bytes pass through unchanged, which is right for JSON as long as the names are UTF-8. They should be, because parsePreset checks the encoding. I leave the file path out of the object: a path need not be UTF-8, and the caller has just typed it.

The two options contradict each other, since one prints and the other writes a file instead of printing. Letting one silently win would either drop the picture or drop the JSON. chainIncomplete is the place where this command complains about its command line, so the combination is refused there, after the check on the number of files. A call with two files and both options therefore still hears "chain takes one file" first.

The JSON branch comes after openForTarget, so a file that does not open still returns kExitNotLoadable and nothing is printed to standard output. An empty chain gives an empty tiles array, because the separator is written only in front of a tile. A conflict does not change the exit status: the branch returns kExitOk, as the text branch does, since the conflict is now part of the data.

A test should parse the output for a one-channel preset and for a two-channel one, checking null against "A" and "B", the order of the tiles and a block that is off. It should also use a patch name containing a quote, a backslash and a newline, and compare the decoded name with the original. Further cases should pin down the refusal of --json with --svg and the unchanged text line when neither option is given. The usage line and the help text gain the option, and the comments that speak of two output forms have to mention the third.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// patchwright-cli chain FILE [--target MODEL] [--svg OUT.svg]
+// patchwright-cli chain FILE [--target MODEL] [--json | --svg OUT.svg]
 //
-// The preset's signal chain: one line of text, or (with --svg) a picture written whole.
+// The preset's signal chain: one line of text, (with --json) a JSON object for scripts, or
+// (with --svg) a picture written whole.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "chain/chain.h"
 #include "chain/chain_svg.h"
@@ -17,8 +20,58 @@
 
 namespace {
 
+// `text` as a JSON string: quotes, backslashes and control bytes escaped, the rest as it stands.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the chain as one JSON object, a tile to a line in the unit's order. A knob's value is the
+// text its row shows ("630ms"); the channel is null for a block of no single amp channel.
+void printChainJson(std::ostream& out, const Session& session, const chain::Chain& chain) {
+    out << "{\n  \"patchName\": " << jsonText(session.patchName())
+        << ",\n  \"target\": " << jsonText(session.target().caption) << ",\n  \"tiles\": [";
+    const char* beforeTile = "\n";
+    for (const chain::Tile& tile : chain.tiles) {
+        out << beforeTile << "    {\"stage\": " << jsonText(tile.stage)
+            << ", \"model\": " << jsonText(tile.model) << ", \"channel\": "
+            << (tile.channel != 0 ? jsonText(std::string_view(&tile.channel, 1)) : "null")
+            << ", \"on\": " << (tile.on ? "true" : "false")
+            << ", \"conflict\": " << (tile.conflict ? "true" : "false") << ", \"knobs\": [";
+        beforeTile = ",\n";
+        const char* separator = "";
+        for (const chain::Knob& knob : tile.knobs) {
+            out << separator << "{\"label\": " << jsonText(knob.label)
+                << ", \"text\": " << jsonText(knob.text) << '}';
+            separator = ", ";
+        }
+        out << "], \"rows\": [";
+        separator = "";
+        for (const std::size_t row : tile.rows) {
+            out << separator << row;
+            separator = ", ";
+        }
+        out << "]}";
+    }
+    out << "\n  ]\n}\n";
+}
+
 // Opens the one file named (chainCommand pairs this with chainIncomplete, which refuses any file
-// count but one) and either prints the chain or writes it as SVG; a file that does not open gives
+// count but one) and prints the chain, as a line or as JSON, or writes it as SVG; a file that does
+// not open gives
 // kExitNotLoadable.
 int runChain(const Options& options, const Console& console) {
     const std::string& file = options.files.front();
@@ -28,6 +81,10 @@
     if (!openForTarget(session, targetOrDefault(options), file)) return kExitNotLoadable;
     // The chain is read from the rows as they stand after the target's pass.
     const chain::Chain chain = chain::chainOf(session.rows());
+    if (options.json) {
+        printChainJson(console.out, session, chain);
+        return kExitOk;
+    }
     if (!options.svg) {
         // displayText escapes control characters, so a name in the preset cannot break or colour
         // the line.
@@ -49,10 +106,11 @@
 // An empty string means the command line is complete; any other text is the complaint shown.
 std::string chainIncomplete(const Options& options) {
     if (options.files.size() != 1) return "chain takes one file";
+    if (options.json && options.svg) return "chain takes --json or --svg, not both";
     return {};
 }
 
-constexpr std::string_view kChainOptions[] = {"--target", "--svg"};
+constexpr std::string_view kChainOptions[] = {"--target", "--json", "--svg"};
 
 }  // namespace
 
@@ -60,7 +118,7 @@
 const Command kChainCommand{
     "chain",
     kChainOptions,
-    R"(  patchwright-cli chain FILE [--target MODEL] [--svg OUT.svg]
+    R"(  patchwright-cli chain FILE [--target MODEL] [--json | --svg OUT.svg]
 )",
     R"(  chain FILE      Open FILE as check does (default target RP255) and print its signal
                   chain on one line, in the unit's order: each block's model, then
@@ -70,7 +128,10 @@
                   the chain as a picture to OUT.svg instead (replaced whole if it
                   exists): one tile per block with its main knobs, off blocks faded, a
                   tile the target conflicts with outlined in red and marked with a
-                  cross.
+                  cross. With --json (not together with --svg), print the chain as
+                  a JSON object instead: the patch name, the target and, for each
+                  block, its stage, model, amp channel, whether it is on, whether
+                  the target conflicts with it, its main knobs and its row numbers.
 )",
     chainIncomplete,
     runChain,
